In level 58 the layout already chooses which apples fall, but the rest of the drop is fixed in code: three shakes, a jump of more than 0.8 g, and a landing height of -320. Moving the grass or making the shaking easier therefore means a rebuild. Let the layout set these through optional fields named shakesToDrop, shakeJump and groundY. A layout that sets none of them must play exactly as today. A shake count below 1, or a jump that is not above 0, should be reported as a bad field, and the usual value used instead.

The level splits its drop between two homes. Describe reads list_Apples from the layout, so the layout decides which apples fall. The place where they land is kGroundY, a constexpr of -320, and DropApples moves each apple to that local y. If the grass in the layout moves, the apples stop at the old height until somebody changes the code. The number of shakes and the strength of a shake, kShakesToDrop and kShakeJump, are fixed in the same way, although they are the values that set how hard the level is.

Describe is the right place for the three values. It is the component's single list of fields that a layout may set and a clone copies, so a cloned screen keeps its tuning without further work. Looking the height up from a grass element would be the other option for groundY, but it would need a new named element in the layout, and it would do nothing for the two shake values. Plain fields treat all three alike.

The existing constants stay and become the initial values of the new members. A field that a layout leaves out should keep its member's initial value. That is probably how the loader works, since optional fields with initial values are common in this engine, but it still has to be checked. Given that, a layout that says nothing still gets 3 shakes, 0.8 g and -320. The comparisons in Tick keep their form: the jump must still be strictly greater than the limit, and the count must still equal the goal.

Take a reading that goes from y = 0 to y = 0.6 between two frames. Under the present lines offsetAccY is 0.6, which is not above 0.8, so numberofshaking does not change. With shakeJump set to 0.5 the same jump counts as a shake. With shakesToDrop set to 2, the second counted shake calls DropApples, where today it calls SwayTree and the apples wait for a third. With groundY at -400, an apple at x = 50 ends at (50, -400) instead of (50, -320).

Once the values come from data, some of them can break the level. Tick increments numberofshaking before it compares, so the first comparison sees 1. A shakesToDrop of 0 or less would never be matched: the tree would sway at every shake and the apples would never come down. A shakeJump of 0 would count any tiny upward change in the reading, and a negative one would even count a phone lying still. I therefore accept only a count of at least 1 and a jump above 0.

For a refused value I use FieldIO::Fail, which exists for this purpose: a layout load turns it into a load error, and elsewhere it is only logged. The message states the rule and the value that was found. After reporting, Describe puts the default back, so the component never holds a goal it cannot reach. I put no upper limit on either shake value, because how strong or how long the shaking may be is a design choice. groundY gets no check either, since any height may suit some layout.

A goal of 1 is valid and needs no special case. The first shake then drops the apples at once and the tree never sways. With a larger goal, each shake before the last one sways the tree. The header comment speaks of the first two shakes, which holds only for a goal of 3, so it needs new wording. It should also say that the numbers it gives are defaults and name the fields that replace them.

A test should first pin the defaults: without the new fields, two jumps above 0.8 g leave the apples in place, and the third brings them to -320. A second case should set all three fields and check the earlier drop, the weaker shake and the new height together. Two more should give shakesToDrop as 0 and shakeJump as 0, expect Fail to be called for the matching field name, and find the members back at 3 and 0.8.

@@ -7,8 +7,11 @@
 //
 // The first reading only starts the comparison (no jump from a reading never
 // made), a reading that is not a number is skipped, and once the apples are down
-// further shakes change nothing. Each of the first two shakes sways the tree so
+// further shakes change nothing. Each shake before the last one sways the tree so
 // the player feels them count.
+//
+// The three shakes and the 0.8 g are defaults: the layout may set shakesToDrop and
+// shakeJump instead, and groundY for the height at which its apples land.
 
 #include <spdlog/spdlog.h>
 #include <cmath>
@@ -45,10 +48,17 @@
 
     static constexpr int32_t kAnswer = 7;
     static constexpr int32_t kLargest = 99;
+    // The drop as it is when the layout does not set the fields below.
     static constexpr float kShakeJump = 0.8f;
     static constexpr int kShakesToDrop = 3;
+    static constexpr float kGroundY = -320;
+
+    /// Shakes that bring the apples down; at least 1.
+    int shakesToDrop = kShakesToDrop;
+    /// The frame-to-frame jump along y, in g, that a shake must exceed; above 0.
+    float shakeJump = kShakeJump;
     /// Local y of the grass at the tree's foot, where the apples land.
-    static constexpr float kGroundY = -320;
+    float groundY = kGroundY;
 
     int32_t temp_Number = 0;
     float previousAccY = 0;
@@ -60,6 +70,19 @@
     void Describe(FieldIO& io) override {
         Level::Describe(io);
         io.Field("list_Apples", list_Apples);
+        io.Field("shakesToDrop", shakesToDrop);
+        io.Field("shakeJump", shakeJump);
+        io.Field("groundY", groundY);
+        // The count is compared after a shake was added, so a goal below 1 is never met.
+        if (shakesToDrop < 1) {
+            io.Fail("shakesToDrop", "must be at least 1, is " + std::to_string(shakesToDrop));
+            shakesToDrop = kShakesToDrop;
+        }
+        // At 0 or less a phone that is hardly moved, or not at all, would count as shaken.
+        if (!(shakeJump > 0)) {
+            io.Fail("shakeJump", "must be above 0, is " + std::to_string(shakeJump));
+            shakeJump = kShakeJump;
+        }
     }
 
     void OnCreateUI() override {
@@ -108,9 +131,9 @@
         }
         offsetAccY = a - previousAccY;
         previousAccY = currentAccY = a;
-        if (offsetAccY > kShakeJump && !isDropOut) {
+        if (offsetAccY > shakeJump && !isDropOut) {
             ++numberofshaking;
-            if (numberofshaking == kShakesToDrop) {
+            if (numberofshaking == shakesToDrop) {
                 DropApples();
             } else {
                 SwayTree();
@@ -149,7 +172,7 @@
         tree->SetLocalRotation(0);
         for (const ElementRef& ref : list_Apples) {
             if (Element* apple = ref.get()) {
-                Tweens::LocalMove(apple, {apple->LocalPosition().x, kGroundY, 0}, 0.1f);
+                Tweens::LocalMove(apple, {apple->LocalPosition().x, groundY, 0}, 0.1f);
                 apple->SetAsLastSibling();
             }
         }
